When a script's -elicit command returns an unusable reply, the error sent back often misdescribes the fault. Valid JSON of the wrong shape is called "not valid JSON", the text does not say what kind of value was found, and a reply without an action is reported as having the invalid action "". When the server's params hold a number too large to write, the error does not say where it is. These errors should name the real fault: the offending kind, the missing action, the accepted actions and the number's place in the params. Which replies are accepted must not change.

The error texts built here are the main explanation anyone gets when an elicitation goes wrong, because they travel back to the server as the answer. Two people need them. The author of the -elicit command has to learn what was wrong with the reply, and the author of the server has to learn what was wrong with the params. At present some of these texts point in the wrong direction, and others leave out the one fact that would end the search.

The reply check is the clearest case. Text that json::Parse refuses is rightly called invalid JSON. The checks after it, however, use the same opening words for replies that have already parsed: a top-level value that is not an object, an action that is not a string, and a content or _meta that is not an object. Somebody who reads "elicitation reply is not valid JSON" starts looking for a missing quote or bracket, although the syntax is fine and only the shape is wrong.

Take the reply {"action":"accept","content":["a"]}. Today it is answered with "elicitation reply is not valid JSON: content is not an object". I want it answered with "elicitation reply: content is an array, not an object". That drops the false claim about syntax and says what was found, which in Tcl is often the whole diagnosis, since lists and dictionaries are easy to confuse when JSON is built from them. A top-level reply of null then reads "elicitation reply is null, not an object".

The header values.h offers notAnObject, which produces a phrase of the form "found an array where an object belongs". I considered using it, but it only covers places where an object is expected, and action has to be a string. Mixing its wording with a second wording for action would make three neighbouring checks read differently. A small function that names a value's json::Kind, with one sentence builder on top of it, serves all four checks with the same form. The three number kinds, Int, Double and NumberText, share the words "a number", because how a number is stored means nothing to a script author.

The action test has a different weakness. An absent or null action is turned into an empty string and then refused by the comparison with the three accepted words. The reply {} therefore yields `elicitation reply has invalid action ""`, which suggests that the script wrote an empty action when it wrote none. I separate the two cases: a missing or null action gets "elicitation reply has no action", while an action that really is the empty string is still reported as invalid with the empty quotes.

Both action errors should also list what would have been accepted. For the action "accepted", the present text is `elicitation reply has invalid action "accepted"`, and the new one continues with `: expected "accept", "decline" or "cancel"`. The beginning of that text is unchanged, so anything that matches on the start still matches. The list sits in one constant, so the two errors cannot drift apart.

The order of the checks matters here. The type checks on action, content and _meta come before the look at the action's value, and I keep it that way, so a reply with several faults is still refused for the same one as now. This order also makes it safe to call AsString on the action once the missing and null cases have returned: whatever is left has passed the string check. The comment about an absent action becoming empty text would no longer be true, so it has to be rewritten.

On the params side, any exception from ParamsJSON becomes "elicitation params: " followed by the exception's text. The realistic cause is a number beyond the range of a double. genericJSON passes numbers through double precision, AsDouble turns an oversized number text into an infinity, and json::Write throws for an infinity. The writer's message speaks of an unsupported value and probably says nothing of where it stood, which is little help when a requested schema has dozens of properties.

I therefore want the path of that number in the message. With a requestedSchema whose property age has a maximum of 1e999, the error today is the prefix and the writer's text. Afterwards it is "elicitation params: requestedSchema.properties.age.maximum: " and then the same writer's text. Array elements appear as an index in brackets, such as enum[2]. Prefix and cause both stay, and the path simply goes between them.

The search for the path runs only in the catch handler. Checking every number before writing would cost each healthy request a second walk over its schema, and it would duplicate a judgement the writer already makes. The search visits members through json::VisitInWriteOrder and looks at _meta before requestedSchema, so with several oversized numbers it should normally name the one the writer stopped at. A _meta that is not an object is skipped, since it is probably not passed on to the script at all. If no such number turns up, the failure had some other cause and the message is the one given today.

The recursion goes as deep as the value is nested. The params come from a parsed message, and the parser refuses nesting beyond 512 levels by default, so the stack use is probably bounded well enough. That default is worth confirming for the path on which the session decodes its messages. Building the path strings costs something on deep values, but only for a request that has already failed.

Tests should pin the new texts for a top-level array, a numeric action, an array as content, the reply {}, a null action and an unknown action word. One more should send a schema with 1e999 inside properties and look for the full path, and another should place such a number in an array to fix the index form. It is also worth asserting that text which does not parse still gets "elicitation reply is not valid JSON", and that null content or _meta beside a good action is still accepted. Any existing test that compares the old shape messages word for word has to follow the new wording, because that wording is what a server sees change.

@@ -2,12 +2,45 @@
 // script's -elicit command by a synchronous dispatch, and the reply goes
 // back as the answer.
 #include "client.h"
+
+#include <cmath>
+
 #include "dispatch.h"
 #include "mcp/worker_pool.h"
 #include "values.h"
 
 namespace tmsh::tclmcp {
 namespace {
+
+// The path of the first number in value, in the order it is written, that lies beyond the range
+// of a double, such as "requestedSchema.properties.age.maximum"; empty when there is none.
+std::string OutOfRangePath(const json::Value &value, const std::string &path) {
+    if (value.is_number()) return std::isfinite(value.AsDouble()) ? "" : path;
+    std::string found;
+    if (value.is_array()) {
+        size_t index = 0;
+        for (const json::Value &element : value.AsArray()) {
+            found = OutOfRangePath(element, path + "[" + std::to_string(index++) + "]");
+            if (!found.empty()) break;
+        }
+    } else if (value.is_object()) {
+        json::VisitInWriteOrder(value.AsObject(), [&](const json::Object::Member &member) {
+            if (found.empty()) found = OutOfRangePath(member.second, path + "." + member.first);
+        });
+    }
+    return found;
+}
+
+// The error text for params that could not be written, with the place of the number at fault
+// when there is one.
+std::string ParamsFailure(const json::Value &params, const std::string &why) {
+    std::string path;
+    if (const json::Value *meta = params.Find("_meta"); meta && meta->is_object())
+        path = OutOfRangePath(*meta, "_meta");
+    if (const json::Value *schema = params.Find("requestedSchema"); schema && path.empty())
+        path = OutOfRangePath(*schema, "requestedSchema");
+    return "elicitation params: " + (path.empty() ? "" : path + ": ") + why;
+}
 
 // The params as the script sees them, in the protocol's order.
 std::string ParamsJSON(const json::Value &params) {
@@ -30,6 +63,29 @@
     return json::Write(json::Value(std::move(o)));
 }
 
+// What the errors about a reply's action end with.
+constexpr char kExpectedAction[] = ": expected \"accept\", \"decline\" or \"cancel\"";
+
+// A value's kind in the words of an error text.
+const char *KindWords(const json::Value &value) {
+    switch (value.kind()) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Bool: return "a boolean";
+    case json::Kind::Int:
+    case json::Kind::Double:
+    case json::Kind::NumberText: return "a number";
+    case json::Kind::String: return "a string";
+    case json::Kind::Array: return "an array";
+    case json::Kind::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// "<what> is an array, not an object", and the like.
+std::string WrongKind(const std::string &what, const json::Value &found, const char *wanted) {
+    return what + " is " + KindWords(found) + ", not " + wanted;
+}
+
 // The reply as an elicitation result; an error text when it is not one.
 std::optional<std::string> ReadReply(const std::string &reply, const json::Value &params, json::Value &out) {
     json::Value v;
@@ -38,22 +94,23 @@
     } catch (const json::ParseError &e) {
         return std::string("elicitation reply is not valid JSON: ") + e.what();
     }
-    if (!v.is_object()) return std::string("elicitation reply is not valid JSON: not an object");
+    if (!v.is_object()) return WrongKind("elicitation reply", v, "an object");
     const json::Value *action = jsonMember(v, "action");
     const json::Value *content = jsonMember(v, "content");
     const json::Value *meta = jsonMember(v, "_meta");
     // For action, content and _meta a null passes the type check and then counts as absent.
     if (action && !action->is_string() && !action->is_null())
-        return std::string("elicitation reply is not valid JSON: action is not a string");
+        return WrongKind("elicitation reply: action", *action, "a string");
     if (content && !content->is_object() && !content->is_null())
-        return std::string("elicitation reply is not valid JSON: content is not an object");
+        return WrongKind("elicitation reply: content", *content, "an object");
     if (meta && !meta->is_object() && !meta->is_null())
-        return std::string("elicitation reply is not valid JSON: _meta is not an object");
-    // An absent or null action becomes empty text, which the next test refuses, so a reply of {}
-    // is answered with an invalid action error.
-    std::string act = action && action->is_string() ? action->AsString() : "";
+        return WrongKind("elicitation reply: _meta", *meta, "an object");
+    // An absent or null action, as in a reply of {}, is told apart from an action that is empty
+    // text. Past this test the action is a string, since other kinds were refused above.
+    if (!action || action->is_null()) return std::string("elicitation reply has no action") + kExpectedAction;
+    std::string act = action->AsString();
     if (act != "accept" && act != "decline" && act != "cancel")
-        return "elicitation reply has invalid action \"" + act + "\"";
+        return "elicitation reply has invalid action \"" + act + "\"" + kExpectedAction;
     json::Object result;
     result.set_record(true);
     if (meta && meta->is_object()) result.Append("_meta", *meta);
@@ -113,7 +170,7 @@
         try {
             paramsJSON = ParamsJSON(params);
         } catch (const std::exception &e) {
-            fail(std::string("elicitation params: ") + e.what());
+            fail(ParamsFailure(params, e.what()));
             return;
         }
         const json::Value *mode = params.Find("mode");
